The stage-one intermediate reports through all_finite() whether a stored value was infinite or not a number, but the tests never check that answer. A wrong flag would let a result that is no signal pass as a good one. The tests should pin down that an infinity or NaN inside the requested range is flagged and still read back, that extreme finite values and bad values outside the range are not flagged, that the flag survives moves, and that reconstruct_to_disk reports an overflow in the transform just as the in-memory scan does.

DiskIntermediate has an accessor, all_finite(), whose contract is short: it is false when a value that was written is infinite or not a number. The class treats such a result as no signal, so a caller has to be able to trust the answer. The opening comment of these tests lists what they cover, and neither this flag nor non-finite data appears there. I want the flag covered as thoroughly as the other promises of the interface.

The tests cannot easily reach the flag because of their generator. phase_order emits every index with the value 0.5·index and nothing else. For phase_order(4, 60, 0) index 20 arrives as 10.0 and index 45 as 22.5. Every sample of such a run is finite, so an intermediate filled from it can only show the flag as true, and an implementation that always returned true would look correct.

The comparison of the disk route with the in-memory route has a similar gap. It checks the number of phases and later each sample, but it does not ask for the flag. Its input there is a sine with an amplitude of 0.7, so the right answer is true. That is worth one expectation in the loop, because a flag stuck at false would be as harmful as one stuck at true: good tracks would look broken.

For the non-finite cases I need a generator that behaves like phase_order but carries chosen values at chosen indices. I could write a lambda that calls the sink by hand, as a small test can do for two records. For forty samples over four phases that would repeat the phase-by-phase loop, and the order matters, because the writer expects each phase in increasing time.

So I give phase_order a fourth parameter, a vector of Planted records, each with an index and a value. It defaults to empty, so a call with three arguments emits exactly the indices and values it emits today. With Planted{20, infinity} the run above gives infinity at index 20 and still 22.5 at index 45. The comment that a value reveals its index has to be qualified, since it no longer holds for planted samples.

The loop body changes shape a little. Today the sink is called only if t >= offset, with t - offset as the index. I turn that into an early continue for t < offset and name the index, because it is then needed for the value, for the lookup and for the call. The linear search through the planted records costs nothing that matters for the handful of samples used here.

The main test asks for the range 6 to 45, that is 40 samples from start 6 over four files, out of 60 that are emitted. It plants one bad value at index 6, 20 or 45: the first sample of the range, one in the middle and the last. Counted from the start these are samples 0, 14 and 39, which belong to files 0, 2 and 3. A check that skips an edge of the range or looks at one file only would therefore fail.

Each position is tried with positive infinity, negative infinity and a quiet NaN, since a test by magnitude can easily treat them differently. A comparison such as value > max catches positive infinity, misses the negative one unless the absolute value is taken, and misses NaN in any case. All nine combinations must give false.

The flag is a report and not a refusal, so the same test reads the whole range back. The planted sample must come out as it went in, its 39 neighbours must keep 0.5·index, and read_error() must stay empty. NaN does not compare equal to itself, so that one sample needs std::isnan, while the infinities can go through EXPECT_EQ like any other value.

The opposite direction deserves its own test. The largest finite double, the lowest one and the smallest denormal are legitimate values, and a sloppy threshold could take the first two for infinities. I plant them at indices 1, 2 and 3 of an eight-sample range and expect true, followed by an exact read-back.

The same test covers the limits of the range. The contract speaks of a value written, and indices 5 and 46 are the direct neighbours of 6 to 45 that the generator emits but the range does not keep. With infinity at 5 and NaN at 46 the flag must stay true. A writer that examines a value before it decides whether to keep it would condemn a clean excerpt because of something next to it.

Moves are the next weak spot. DiskIntermediate declares its own move constructor and move assignment, and the member behind the flag has true as its default. A member left out of either function would therefore silently turn a bad result into a good one. I construct one object from a flagged intermediate, then assign it over a clean one, and expect false both times. Reading the four samples from the last owner, with infinity at the end, shows that flag and data arrive together. Whether both functions do carry the member probably holds, and the test is what makes it certain.

Planted values exercise only the writer, so reconstruct_to_disk needs a case where the arithmetic itself fails. I take 1000 samples of 1e308. Each is finite, but their sum is about 1e311, far above the largest double of about 1.8e308, and that sum is bin 0 of the forward transform. Every output sample depends on that bin. The expected answer comes from reconstruct_range_scanned, whose scan carries an all_finite of its own. The test first asserts that this one is false, so that it cannot pass on a harmless input, and then expects the disk flag to be false too. Sample by sample it compares only std::isfinite of both routes, because NaN cannot be compared with EXPECT_EQ.

Besides that, the limits of double need the <limits> header, and the opening comment should name the new subject. Nothing in the program changes. I leave equal rates out of the overflow case, because I would first have to check whether that path runs a transform at all, and an expectation there would rest on a guess.

@@ -4,8 +4,8 @@
  * folder. next_sample reads the range back in time order. The tests fix file sizes, folder naming
  * and permissions, and move and drop behaviour. They also check cleanup after cancel or a failed
  * create or write, and read errors that yield 0.0. Further tests cover the resampler's phase
- * count, agreement of reconstruct_to_disk with the in-memory reconstruction, and
- * remove_stale_intermediates.
+ * count, agreement of reconstruct_to_disk with the in-memory reconstruction, the flag that tells
+ * whether every stored value is finite, and remove_stale_intermediates.
  */
 #include "core/intermediate.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/assert.h"
@@ -46,16 +47,30 @@
   return names;
 }
 
+// A sample that phase_order emits with this value instead of its usual one.
+struct Planted {
+  std::uint64_t index;
+  double value;
+};
+
 // Emits indices 0 .. total − 1 the way the resampler does: phase by phase of
 // the upsampled time index + offset, each phase in increasing time.
 std::function<void(SampleSink)> phase_order(std::uint64_t phases, std::uint64_t total,
-                                            std::uint64_t offset) {
+                                            std::uint64_t offset,
+                                            std::vector<Planted> planted = {}) {
   // A sample's phase is (index + offset) mod phases; with phases 4 and offset 1, phase 0 emits
-  // indices 3, 7, 11. Values are 0.5·index, so a read-back value reveals its index.
+  // indices 3, 7, 11. Values are 0.5·index, so a read-back value reveals its index, except at the
+  // planted indices.
   return [=](SampleSink sink) {
     for (std::uint64_t p = 0; p < phases; ++p) {
       for (std::uint64_t t = p; t < total + offset; t += phases) {
-        if (t >= offset) sink(t - offset, 0.5 * static_cast<double>(t - offset));
+        if (t < offset) continue;
+        const std::uint64_t index = t - offset;
+        double value = 0.5 * static_cast<double>(index);
+        for (const Planted& sample : planted) {
+          if (sample.index == index) value = sample.value;
+        }
+        sink(index, value);
       }
     }
   };
@@ -233,6 +248,64 @@
   EXPECT_THAT(moved.read_error()->short_text(), testing::HasSubstr("closed"));
 }
 
+TEST(Intermediate, NonFiniteValuesAreFlaggedAndReadBack) {
+  ScratchFolder temp;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The range is 6..45. The bad value is its first sample, one in the middle or its last.
+  for (std::uint64_t at : {6u, 20u, 45u}) {
+    for (double bad : {inf, -inf, not_a_number}) {
+      DiskIntermediate d = write_intermediate(temp.path(), 4, 6, 40, nullptr,
+                                              phase_order(4, 60, 0, {Planted{at, bad}}));
+      EXPECT_FALSE(d.all_finite()) << at << " " << bad;
+      for (std::uint64_t index = 6; index < 46; ++index) {
+        const double got = next_sample(d);
+        if (index == at && std::isnan(bad)) {
+          EXPECT_TRUE(std::isnan(got)) << index;
+        } else {
+          EXPECT_EQ(got, index == at ? bad : 0.5 * static_cast<double>(index)) << index;
+        }
+      }
+      EXPECT_FALSE(d.read_error().has_value());
+    }
+  }
+}
+
+TEST(Intermediate, FiniteExtremesAndValuesOutsideTheRangeAreNotFlagged) {
+  ScratchFolder temp;
+  using Limits = std::numeric_limits<double>;
+  DiskIntermediate extremes = write_intermediate(
+      temp.path(), 4, 0, 8, nullptr,
+      phase_order(4, 8, 0,
+                  {Planted{1, Limits::max()}, Planted{2, Limits::lowest()},
+                   Planted{3, Limits::denorm_min()}}));
+  EXPECT_TRUE(extremes.all_finite());
+  for (double want : {0.0, Limits::max(), Limits::lowest(), Limits::denorm_min(), 2.0}) {
+    EXPECT_EQ(next_sample(extremes), want);
+  }
+  // Indices 5 and 46 are emitted right beside the range 6..45 and are never written.
+  DiskIntermediate d = write_intermediate(
+      temp.path(), 4, 6, 40, nullptr,
+      phase_order(4, 60, 0, {Planted{5, Limits::infinity()}, Planted{46, Limits::quiet_NaN()}}));
+  EXPECT_TRUE(d.all_finite());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(next_sample(d), 0.5 * (6 + i)) << i;
+}
+
+TEST(Intermediate, TheFiniteFlagMovesWithTheSamples) {
+  ScratchFolder temp;
+  const double inf = std::numeric_limits<double>::infinity();
+  DiskIntermediate bad = write_intermediate(temp.path(), 2, 0, 4, nullptr,
+                                            phase_order(2, 4, 0, {Planted{3, inf}}));
+  DiskIntermediate moved = std::move(bad);
+  EXPECT_FALSE(moved.all_finite());
+  // Assigning over a clean intermediate replaces its flag as well.
+  DiskIntermediate target = write_intermediate(temp.path(), 2, 0, 4, nullptr, phase_order(2, 4, 0));
+  EXPECT_TRUE(target.all_finite());
+  target = std::move(moved);
+  EXPECT_FALSE(target.all_finite());
+  for (double want : {0.0, 0.5, 1.0, inf}) EXPECT_EQ(next_sample(target), want);
+}
+
 TEST(Intermediate, RecordsOutOfPhaseOrderAreRefused) {
   ScratchFolder temp;
   // Indices 2 and 0 are both phase 0 and arrive in decreasing time. The writer refuses this as an
@@ -278,6 +351,7 @@
     const std::vector<double> want = reconstruct_range(x, plan, c.start, c.count);
     DiskIntermediate d = reconstruct_to_disk(x, plan, c.start, c.count, temp.path(), nullptr);
     EXPECT_EQ(d.phases(), c.files);
+    EXPECT_TRUE(d.all_finite());
     if (c.files == 64 && c.count == 1000) {
       for (int j = 0; j < 64; ++j) {
         // 128 and 120 bytes are 16 and 15 eight-byte records, since 1000 = 64·15 + 40.
@@ -291,6 +365,21 @@
   }
   // Each intermediate is destroyed at the end of its loop iteration, taking its folder with it.
   EXPECT_TRUE(entries(temp).empty());
+}
+
+TEST(ReconstructToDisk, OverflowInTheTransformIsFlagged) {
+  ScratchFolder temp;
+  // Every sample is finite, but their sum, bin 0 of the forward transform, is not.
+  const std::vector<double> x(1000, 1e308);
+  const ReconstructionPlan plan = plan_reconstruction(44100, 88200, std::nullopt);
+  const ScannedRange want = reconstruct_range_scanned(x, plan, 500, 1000);
+  ASSERT_FALSE(want.scan.all_finite);
+  DiskIntermediate d = reconstruct_to_disk(x, plan, 500, 1000, temp.path(), nullptr);
+  EXPECT_FALSE(d.all_finite());
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(std::isfinite(next_sample(d)), std::isfinite(want.values[i])) << i;
+  }
+  EXPECT_FALSE(d.read_error().has_value());
 }
 
 TEST(ReconstructToDisk, CancelledBeforehandAndRangeOutside) {
